The geometry tests do not check what happens when a bezier is replaced by its straight chord through item_bezier_to_chord. Cover the ends of the resulting line, the line number, type, pointage and subtype it takes over, and an item that is already a line, because losing those fields would silently change the rule.

The local bezier helper builds an item from four control points and a type, and it leaves every other field as item_new sets it. That is enough for tests of shape, but not for a conversion whose contract covers the item's own fields. The header of item_bezier_to_chord promises a straight line from the bezier's start to its end with its line, type, pointage and subtype, and it promises that other items stay as they are. These tests do not hold it to any of that.

I give the helper an optional pointage after the type, since it already takes the type the same way. The default is 0, because the exported-tolerance comparison passes type 9 and pointage 0 to bezier_to_arcs, so both of its routes then start from stated values. Line number and subtype matter only to the new test, so I set them on the item there instead of lengthening the parameter list further.

For the example I use a cubic from (1, 2) to (13, 7) with its handles well off the chord, so that it is clearly curved. With type 12 the helper sets only that type today, and the pointage is whatever item_new leaves. With type 12 and pointage 3 it will set both. Adding line 700 and subtype 5 makes the four values differ from each other, so a swapped or dropped field shows up. A call with the points alone gives type 9 and pointage 0.

The test should pin the kind TLINE, a negative radius, which is how a segment is marked as a line, both coordinates of each end, and the four copied fields. The ends are copied values, so exact comparison is appropriate. A second call on the resulting line should leave the pointer and the end unchanged, which covers the promise about other items. The converted item goes into a list_holder, so it is freed even when the fatal check on the kind stops the test.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Makes one unattached bezier item from its four control points. Only the type and the points are
-// set; the other fields stay as item_new leaves them. The default type 9 matches the type passed
-// to bezier_to_arcs in the exported-tolerance test, so both routes start from the same input.
-zitem* bezier(zcoord_tag a, zcoord_tag b, zcoord_tag c, zcoord_tag d, int16_t type = 9)
+// Makes one unattached bezier item from its four control points. Only the type, the pointage and
+// the points are set; the other fields stay as item_new leaves them. The defaults 9 and 0 match the
+// values passed to bezier_to_arcs in the exported-tolerance test, so both routes start from the
+// same input.
+zitem* bezier(zcoord_tag a, zcoord_tag b, zcoord_tag c, zcoord_tag d, int16_t type = 9,
+              int16_t pointage = 0)
 {
     zitem* it = nullptr;
     item_new(&it, TBEZIER);
     zbezier* z = item_as_bezier(it);
     z->type = type;
+    z->pointage = pointage;
     z->start = a;
     z->control1 = b;
     z->control2 = c;
@@ -75,6 +78,31 @@
         }
     }
     itemlist_free(&list);
+}
+
+// The handles lie well off the chord, so the line must come from the ends alone.
+TEST(BezierToChord, LineKeepsTheEndsAndTheItemFields)
+{
+    zitem* it = bezier({1, 2}, {3, 12}, {9, -6}, {13, 7}, 12, 3);
+    it->line = 700;
+    it->subtype = 5;
+    item_bezier_to_chord(&it);
+    geomtest::list_holder h(it);
+    ASSERT_EQ(it->kind, TLINE);
+    EXPECT_EQ(it->line, 700);
+    EXPECT_EQ(it->type, 12);
+    EXPECT_EQ(it->pointage, 3);
+    EXPECT_EQ(it->subtype, 5);
+    const zgeomline_tag& s = item_as_line(it)->seg;
+    EXPECT_LT(s.radius, 0.0f);
+    EXPECT_EQ(s.start.x, 1.0f);
+    EXPECT_EQ(s.start.y, 2.0f);
+    EXPECT_EQ(s.end.x, 13.0f);
+    EXPECT_EQ(s.end.y, 7.0f);
+    // An item that is no bezier stays.
+    item_bezier_to_chord(&it);
+    EXPECT_EQ(it, h.list);
+    EXPECT_EQ(geomtest::seg(h.list).end.x, 13.0f);
 }
 
 TEST(FlatArcs, NearlyStraightArcsBecomeLines)
